The saved-record tests leave part of the layout unchecked. The offset table skips the middle entries of `Slot` and `Dx`, and no test says which reserved byte belongs where. If two of these places were swapped in both reading and writing, the random round trip would still succeed and existing saves would be misread. Please have the tests pin every byte of the 248-byte image to its field, in both directions. They should also cover files cut off at any length, including in the middle of a number. The layout itself must stay as it is.

These tests guard a file format. `TSaveRec` mirrors the 248-byte image of a saved game, and saved games on disk depend on that layout. The question I ask of the tests is therefore simple: if some field moved, would one of them fail? At present the answer is yes for most places, but not for all of them.

The table of numbers goes from offset 204, which is `Slot[0]`, straight to 216, which is `Slot[3]`. It then goes from 220, `Dx[0]`, to 232, `Dx[3]`. The entries at 208, 212, 224 and 228 have no row. Checking both ends of an array does catch a wrong start or a wrong stride, but it says nothing about the two entries in between.

The random round trip does not close that gap, because it compares an image only with itself after a trip through the record. Suppose an image holds 5 at offset 208 and 9 at offset 212, and suppose both functions had `Slot[1]` and `Slot[2]` exchanged. Unpacking would give `Slot[1]` as 9 and `Slot[2]` as 5, and packing would put 5 back at 208 and 9 back at 212. The image would match, and no row would object. With rows for 208 and 212, the value written at 208 has to arrive in `Slot[1]`, so the exchange fails at once.

The reserved bytes have the same weakness. The round trip proves that they are carried along, but not that `Reserved150` holds bytes 150 and 151 rather than, say, the pair at 182. That matters less to a running game than a swapped slot, but the header documents these offsets and they belong to the layout too.

There is also the matter of isolation. Each row carries a getter for a single field, so a row can only say something about the field it names. It cannot notice a value that also leaks into a neighbour. Comparing a whole record covers this, and `TSaveRec` already has a defaulted `operator==`, so such a comparison needs nothing new from the program.

I therefore want one fully occupied image and the matching record, each spelled out independently. In `SampleImage`, a byte that stands alone holds its own offset, and a 32-bit number holds its offset negated. `SampleRecord` states the same contents field by field, so `QNo` is -152, `GameOver` is 181 and `Reserved241` is 241, 242, 243. A reader can check any line against the header's offset comments without doing arithmetic.

The negated offsets are chosen on purpose. They make every signed number prove that it keeps its sign, and they set the top bit of `Interval`, which is unsigned and so has to come back as the wrapped value of -236. They also leave no zero byte: -196, for example, is stored as 0x3C followed by three 0xFF bytes. Their upper three bytes are all 0xFF, so they are weak evidence of byte order. The table rows are better at that, so I extend the table instead of replacing it with the sample.

Offset 0 is the one exception. Its own offset would be 0, which looks the same as a blank byte, so both samples put 0xFF there. Without that, losing the first byte of the file would go unnoticed in the test of cut files.

I considered deriving one sample from the other, for instance by unpacking the image to obtain the record. That would be shorter, but it would bring back the very problem I am trying to remove, since the code under test would supply its own expectation. Turning the table into pairs of getters and setters is another option, but it would leave the single bytes and reserved places outside it. Writing both sides by hand costs some lines, and those lines are the specification.

For packing, I compare byte by byte and attach the offset to each comparison. One comparison of two 248-byte arrays would be just as strict, but a failure message that names the offset leads directly to the field. For unpacking, a single comparison of records is enough, because the table rows already name the offset when a number is misplaced.

Short files deserve more as well. The present expectations have `HighScore[0]` intact at 1500 and `HighScore[1]` at 0, so that cut falls neatly between two numbers. The header promises that a shorter input fills the start of the image and leaves the rest zero, which also decides what a cut inside a number gives. The value 1500 is 0x05DC, stored as 0xDC, 0x05, 0x00, 0x00. With 197 bytes only 0xDC at offset 196 survives, so `HighScore[0]` must read 220. Code that discards an incomplete number would return 0 there, and I want that difference pinned. `Stage`, which lies entirely before the cut, must still be 2.

One explicit example explains the rule, and a loop over each length from 0 to 248 then applies it everywhere. For each length, the expected image is the sample's first bytes followed by zeros, and unpacking and repacking must produce exactly that. Length 0 gives a blank image and length 248 gives the whole sample, so both limits are included. `std::copy_n` builds the expectation and needs `<algorithm>`, while `std::span` already comes with the record header. The opening comment lists what the tests do and in what order, so it has to mention the new checks, and the random round trip remains the last test, as that comment says. Nothing here asks for different behaviour from the program: the expectations follow from the offsets and the short-input rule that the header already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the layout of the saved record by writing bytes into a blank image and reading it back
  * with UnpackSaveRec. Numbers are tested at their offsets first, then the one-byte flags, then
- * images that are too short or too long. The last test turns random images into records and back,
- * which shows that PackSaveRec loses nothing. Saved games on disk depend on this layout, so an
- * offset changed here and in the code alike would make existing files unreadable.
+ * images that are too short or too long, with a cut at every possible length. After that a sample
+ * with all 248 bytes in use is compared with a record written out by hand, in both directions, so
+ * that two places swapped in reading and writing alike are noticed. The last test turns random
+ * images into records and back, which shows that PackSaveRec loses nothing. Saved games on disk
+ * depend on this layout, so an offset changed here and in the code alike would make existing files
+ * unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "save/save_record.h"
@@ -20,6 +24,51 @@
 // doesn't lean on the code under test.
 void Put32(Image& b, std::size_t o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An image with every place in use: a single byte holds its own offset, a number holds its offset
+// negated. Offset 0 would look blank that way and holds 0xFF instead, so no byte is zero.
+Image SampleImage() {
+  Image b{};
+  for (std::size_t o = 0; o < b.size(); ++o) b[o] = static_cast<std::uint8_t>(o);
+  b[0] = 0xFF;
+  for (int o : {152, 156, 160, 164, 168, 172, 176, 184, 192, 196, 200,
+                204, 208, 212, 216, 220, 224, 228, 232, 236, 244}) {
+    Put32(b, o, static_cast<std::uint32_t>(-o));
+  }
+  return b;
+}
+
+// The record that belongs to SampleImage, written out by hand and not unpacked from it, so that
+// the code under test doesn't supply its own expectation.
+TSaveRec SampleRecord() {
+  TSaveRec r;
+  for (std::size_t k = 0; k < r.Used.size(); ++k) r.Used[k] = static_cast<std::uint8_t>(k);
+  r.Used[0] = 0xFF;
+  r.Reserved150 = {150, 151};
+  r.QNo = -152;
+  r.UsedCount = -156;
+  r.SeikaiCount = -160;
+  r.StageSeikaiCount = -164;
+  r.Points = -168;
+  r.Elapsed = -172;
+  r.Stage = -176;
+  r.StageCleared = 180;
+  r.GameOver = 181;
+  r.Reserved182 = {182, 183};
+  r.StageStartScore = -184;
+  r.HintShown = 188;
+  r.BonusTofu = 189;
+  r.Reserved190 = {190, 191};
+  r.MovePattern = -192;
+  r.HighScore = {-196, -200};
+  r.Slot = {-204, -208, -212, -216};
+  r.Dx = {-220, -224, -228, -232};
+  r.Interval = static_cast<std::uint32_t>(-236);
+  r.QuestionActive = 240;
+  r.Reserved241 = {241, 242, 243};
+  r.Level = -244;
+  return r;
 }
 
 TEST(SaveRecord, EachFieldIsReadFromItsOffsetLittleEndian) {
@@ -40,8 +89,12 @@
       {196, [](const TSaveRec& r) -> std::int64_t { return r.HighScore[0]; }},
       {200, [](const TSaveRec& r) -> std::int64_t { return r.HighScore[1]; }},
       {204, [](const TSaveRec& r) -> std::int64_t { return r.Slot[0]; }},
+      {208, [](const TSaveRec& r) -> std::int64_t { return r.Slot[1]; }},
+      {212, [](const TSaveRec& r) -> std::int64_t { return r.Slot[2]; }},
       {216, [](const TSaveRec& r) -> std::int64_t { return r.Slot[3]; }},
       {220, [](const TSaveRec& r) -> std::int64_t { return r.Dx[0]; }},
+      {224, [](const TSaveRec& r) -> std::int64_t { return r.Dx[1]; }},
+      {228, [](const TSaveRec& r) -> std::int64_t { return r.Dx[2]; }},
       {232, [](const TSaveRec& r) -> std::int64_t { return r.Dx[3]; }},
       {236, [](const TSaveRec& r) -> std::int64_t { return r.Interval; }},
       {244, [](const TSaveRec& r) -> std::int64_t { return r.Level; }},
@@ -97,11 +150,35 @@
   EXPECT_EQ(r.HighScore[1], 0);
   EXPECT_EQ(r.Level, 0);
 
+  // 197 bytes end inside the first best score. 1500 is 0x05DC, and just its lowest byte is left.
+  std::vector<std::uint8_t> cutInNumber(full.begin(), full.begin() + 197);
+  r = save::UnpackSaveRec(cutInNumber);
+  EXPECT_EQ(r.Stage, 2);
+  EXPECT_EQ(r.HighScore[0], 0xDC);
+
   std::vector<std::uint8_t> longFile(full.begin(), full.end());
   longFile.resize(5000, 0xAB);
   EXPECT_EQ(save::UnpackSaveRec(longFile), save::UnpackSaveRec(full));
   // Empty input is no error and gives a default record.
   EXPECT_EQ(save::UnpackSaveRec({}), TSaveRec{});
+}
+
+TEST(SaveRecord, ACutAtAnyLengthKeepsTheBytesBeforeItAndZeroesTheRest) {
+  const Image full = SampleImage();
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    Image want{};
+    std::copy_n(full.begin(), n, want.begin());
+    const TSaveRec r = save::UnpackSaveRec(std::span(full).first(n));
+    EXPECT_EQ(save::PackSaveRec(r), want) << "length " << n;
+  }
+}
+
+TEST(SaveRecord, EveryByteBelongsToItsFieldInBothDirections) {
+  const Image want = SampleImage();
+  EXPECT_EQ(save::UnpackSaveRec(want), SampleRecord());
+  const Image packed = save::PackSaveRec(SampleRecord());
+  // Byte by byte, so that a failure names the offset.
+  for (std::size_t o = 0; o < want.size(); ++o) EXPECT_EQ(packed[o], want[o]) << "offset " << o;
 }
 
 TEST(SaveRecord, PackIsTheTwinOfUnpackReservedBytesIncluded) {
